Scanning a large folder on a rotating disk is slower than it needs to be. The listing asks for each child's metadata in the order in which the folder returns its names, and on file systems such as ext4 that order has little to do with where the inodes lie, so the disk head jumps back and forth.

Within each batch of names read from the folder, metadata should be requested in inode order. The resulting listing must stay as it is today: same entries, same order, same names, same errors, and known mount points still recorded without being statted.

The loop in `listDirectory` handles one `dirent64` record at a time. It skips the dot entries, checks the mount index if needed, calls `statx`, fills a `RawEntry` and appends it before it looks at the next record. The order of the `statx` calls is therefore the order in which `getdents64` returns the names.

That order is poor for a disk with a moving head. An ext4 folder with a hashed index returns its names in hash order, while the inode tables are laid out by inode number. When the inodes aren't cached, consecutive `statx` calls in a large folder can touch inode blocks that are far apart, and the same block may be needed again much later. On solid-state storage the gain is probably small, but the order costs little there either.

The information needed for a better order is already at hand. Each record carries `d_ino`, which the present code uses only as the `fileID` of a child whose `statx` failed. Inode numbers are a hint about position and no guarantee, but a wrong hint only costs time, because the numbers decide nothing except the sequence of the calls.

I split the work on each `getdents64` result into three steps. The first walks the records and collects a `PendingChild` for each one that isn't a dot entry. The second, `statChildren`, sorts the requests by inode number and calls `statx`. The third appends the entries in the folder's order. The unit is one batch, not the whole folder, because the records live in the buffer and the next `getdents64` call overwrites it. The scanner passes a buffer of 262144 bytes, and a record takes at least 24 bytes, so a batch can hold up to about ten thousand children, which is plenty for sorting to pay off.

The simpler alternative would be to sort and append in inode order directly. That would change the order of `out.entries`, and with it probably the order in which the tree builder numbers the nodes. A faster scan is no reason to change that, so the sorted order stays internal. Collecting the whole folder before the first `statx` would sort a little better, but it would need a copy of every name and would change what remains when a later `getdents64` call fails.

Take a folder that returns `c` with inode 30, `a` with inode 10 and `b` with inode 20. The present lines call `statx` for `c`, `a`, `b`. The new lines call it for `a`, `b`, `c`. In both cases the entries come out as `c`, `a`, `b` and the shared name bytes are `cab`, since `appendName` runs in the last step over the children in their original positions.

The name bytes are the reason why I don't append early and drop entries afterwards. A child that has vanished gives `ENOENT`, and today it leaves no trace in `out.names`. If names were appended before the `statx` call, a vanished child would leave unused bytes behind, although the names are meant to lie back to back. So `statChildren` only sets `vanished`, and the last step skips that child before it touches either vector.

`EACCES` needs the most care. Today the first refused child ends the listing: `out.error` becomes `EACCES`, the entries before that child stay, and nothing after it is recorded. In inode order the first refusal may come from a child in the middle, while earlier children haven't been asked about yet. Returning at once would lose entries that are recorded today.

Instead, `statChildren` keeps a `limit`, which starts at the number of children and drops to the position of each refused child. Positions at or beyond `limit` are skipped, because nothing there will be recorded. Positions before it are still asked about, and a refusal among them lowers `limit` again. At the end `limit` is the lowest refused position, which is exactly where the present loop would stop. The caller records the children before it and sets `out.error` if `limit` is less than the number of children.

Suppose the folder above can be read but not searched. The present lines call `statx` for `c`, get `EACCES` and return with no entries. The new lines ask about `a` at position 1 and are refused, skip `b` at position 2, then ask about `c` at position 0 and are refused as well. `limit` is 0, so the result is again no entries and `EACCES`, at the price of one more failing call. With a known mount point ahead of these three, `limit` ends at 1 and the mount point is recorded, just as it is now.

Mount points found in the index must never reach `statx`, since the file system behind them may not answer. They become pending children with their kind and `isMountPoint` flag already set, but they get no request in `order`. Since `statChildren` visits only the positions in `order`, the guarantee holds. Their presence in `children` keeps their place in the folder's order.

A request is a pair of inode number and position, so the default comparison of `std::pair` does the sorting and needs no look into the buffer. Hard links to one inode within a folder have equal numbers and fall back to their position, which makes the sequence deterministic. The conversions from `struct statx` and from a failed call move unchanged into two small functions, including the rule that an unknown type becomes `NodeKind::other` when `statx` fails.

The cost is two vectors per listed folder, reused across its batches, and a sort that is tiny compared with one system call per child. A pending child holds a pointer into the buffer instead of a copy of the name. That pointer is valid because each batch is recorded completely before the loop returns to `getdents64`. For the same reason a read error after the first batch still leaves the earlier entries in place.

The order of the system calls can't be read from the result, so a test should pin down what must not change. It can list a folder with many files and compare the sequence of `nameOf` values with a plain `getdents64` or `readdir` pass, and check that sizes and inode numbers belong to the right names, since a mixed-up position would show there. A folder without search permission, tested as an ordinary user, should give `EACCES` and no entries. An index that names a subfolder in the middle of the folder should yield that entry in its usual place, flagged and with `fileID` still 0.

@@ -3,13 +3,16 @@
  * that it records, with the name's bytes in a buffer shared by the whole listing. MountPointIndex
  * tells from the mount table which children are mount points, so that these can be recorded
  * without touching the file system behind them. An error of the folder goes to out.error, an error
- * of a single child to its entry. The open descriptor can be handed on through keep.
+ * of a single child to its entry. The open descriptor can be handed on through keep. Within the
+ * result of one getdents64 call, statx is asked in the order of the inode numbers, which spares a
+ * rotating disk many seeks; the entries are still recorded in the order of the folder.
  */
 #include "ScanCore/DirectoryListing.h"
 
 #include "Platform/MountTable.h"
 #include "Platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -18,6 +21,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <utility>
+#include <vector>
 
 #ifndef STATX_ATTR_MOUNT_ROOT
 #define STATX_ATTR_MOUNT_ROOT 0x00002000
@@ -114,11 +119,87 @@
 constexpr unsigned statxMask =
     STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_INO | STATX_SIZE | STATX_BLOCKS | STATX_MTIME;
 
+// A child from the current getdents64 result that isn't in the listing yet.
+struct PendingChild {
+    const dirent64* record = nullptr; // lies in the buffer, so valid only until the next call
+    size_t nameLength = 0;
+    bool vanished = false;
+    RawEntry entry;
+};
+
+// An inode number and the position of its child in the batch. Pairs compare by the inode first, and
+// hard links to the same inode by their position.
+using StatRequest = std::pair<uint64_t, size_t>;
+
+void fillFromStatx(RawEntry& entry, const struct statx& info) {
+    entry.kind = kindFromMode(info.stx_mode);
+    // statx counts blocks of 512 bytes whatever the file system's own block size, so 8 blocks are
+    // 4096 bytes.
+    entry.allocatedSize = static_cast<uint64_t>(info.stx_blocks) * 512;
+    entry.logicalSize = entry.kind == NodeKind::file ? info.stx_size : 0;
+    entry.modificationTime = info.stx_mtime.tv_sec;
+    entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
+    entry.fileID = info.stx_ino;
+    entry.linkCount = info.stx_nlink;
+    // An attribute bit means something only if the mask says that the file system reports it.
+    if ((info.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (info.stx_attributes & STATX_ATTR_COMPRESSED))
+        entry.bsdFlags |= bsdflags::compressed;
+    // Also flags mount points that the index lacks, or that weren't looked up because mounts are
+    // to be crossed.
+    if (entry.kind == NodeKind::directory && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
+        (info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
+        entry.isMountPoint = true;
+}
+
+void fillFromError(RawEntry& entry, const dirent64& record, int error) {
+    entry.kind = kindFromDirentType(record.d_type);
+    // The helper takes an unknown type for a folder, which holds only for mount points. Here
+    // nothing is known about the child.
+    if (record.d_type == DT_UNKNOWN) entry.kind = NodeKind::other;
+    entry.error = error;
+    entry.fileID = record.d_ino;
+}
+
+// Asks statx about the requested children in the order of their inode numbers. Returns how many
+// children from the front of the batch are to be recorded: all of them, or those before the first
+// one, in the order of the folder, that was refused with EACCES.
+size_t statChildren(int dirFd, std::vector<PendingChild>& children, std::vector<StatRequest>& order) {
+    std::sort(order.begin(), order.end());
+    size_t limit = children.size();
+    for (const StatRequest& request : order) {
+        const size_t position = request.second;
+        // Nothing from a refused child on is recorded. Children before it must still be asked
+        // about, and one of them may lower the limit further.
+        if (position >= limit) continue;
+        PendingChild& child = children[position];
+        struct statx info;
+        int rc;
+        do {
+            // A link is described itself and not its target, and looking at an automount point
+            // doesn't trigger the mount.
+            rc = ::statx(dirFd, child.record->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask,
+                         &info);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0) {
+            fillFromStatx(child.entry, info);
+            continue;
+        }
+        int error = errno;
+        if (error == ENOENT)
+            child.vanished = true; // since the listing
+        else if (error == EACCES)
+            limit = position;
+        else
+            fillFromError(child.entry, *child.record, error);
+    }
+    return limit;
+}
+
 } // namespace
 
 // With parentFd, only the last component of path is opened, so parentFd must be the folder that
 // holds it; the full path still serves the mount check. The buffer is overwritten by every
-// getdents64 call, so names are copied out before the next one.
+// getdents64 call, so the children of one call are all recorded before the next one.
 void listDirectory(const std::string& path, std::span<uint8_t> buffer, const ListingContext& context,
                    DirectoryListing& out, int parentFd, UniqueFd* keep) {
     out.clear();
@@ -144,6 +225,8 @@
     const bool checkMounts = context.mounts && !context.crossMountPoints && !context.mounts->empty() &&
                              context.mounts->holdsMountPoints(path);
     std::string childPath;
+    std::vector<PendingChild> children; // of one getdents64 call, in the order of the folder
+    std::vector<StatRequest> order;     // those of them that statx is asked about
     for (;;) {
         ssize_t count = ::getdents64(dir.get(), buffer.data(), buffer.size());
         if (count < 0) {
@@ -153,6 +236,8 @@
             return;
         }
         if (count == 0) return;
+        children.clear();
+        order.clear();
         for (ssize_t offset = 0; offset < count;) {
             auto* record = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             // Records differ in length. The offset moves on before any "continue" below, or a
@@ -162,69 +247,36 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
             size_t length = std::strlen(name);
 
-            RawEntry entry;
+            PendingChild& child = children.emplace_back();
+            child.record = record;
+            child.nameLength = length;
             if (checkMounts) {
                 childPath.assign(path);
                 if (childPath != "/") childPath.push_back('/');
                 childPath.append(name, length);
                 if (context.mounts->isMountPoint(childPath)) {
                     // Recorded, never statted: the file system behind it may not answer.
-                    entry.kind = kindFromDirentType(record->d_type);
+                    child.entry.kind = kindFromDirentType(record->d_type);
                     // A file can be a mount point too, through a bind mount; it is recorded but
                     // not flagged. Sizes and ids stay at their defaults.
-                    entry.isMountPoint = entry.kind == NodeKind::directory;
-                    appendName(out, entry, name, length);
-                    out.entries.push_back(entry);
+                    child.entry.isMountPoint = child.entry.kind == NodeKind::directory;
                     continue;
                 }
             }
-
-            struct statx info;
-            int rc;
-            do {
-                // A link is described itself and not its target, and looking at an automount point
-                // doesn't trigger the mount.
-                rc = ::statx(dir.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statxMask, &info);
-            } while (rc != 0 && errno == EINTR);
-            if (rc != 0) {
-                int error = errno;
-                if (error == ENOENT) continue; // vanished since the listing
-                if (error == EACCES) {
-                    // No search permission on the folder: nothing inside can be read.
-                    out.error = EACCES;
-                    return;
-                }
-                entry.kind = kindFromDirentType(record->d_type);
-                // The helper takes an unknown type for a folder, which holds only for mount
-                // points. Here nothing is known about the child.
-                if (record->d_type == DT_UNKNOWN) entry.kind = NodeKind::other;
-                entry.error = error;
-                entry.fileID = record->d_ino;
-                appendName(out, entry, name, length);
-                out.entries.push_back(entry);
-                continue;
-            }
-            entry.kind = kindFromMode(info.stx_mode);
-            // statx counts blocks of 512 bytes whatever the file system's own block size, so 8
-            // blocks are 4096 bytes.
-            entry.allocatedSize = static_cast<uint64_t>(info.stx_blocks) * 512;
-            entry.logicalSize = entry.kind == NodeKind::file ? info.stx_size : 0;
-            entry.modificationTime = info.stx_mtime.tv_sec;
-            entry.device = makedev(info.stx_dev_major, info.stx_dev_minor);
-            entry.fileID = info.stx_ino;
-            entry.linkCount = info.stx_nlink;
-            // An attribute bit means something only if the mask says that the file system reports
-            // it.
-            if ((info.stx_attributes_mask & STATX_ATTR_COMPRESSED) &&
-                (info.stx_attributes & STATX_ATTR_COMPRESSED))
-                entry.bsdFlags |= bsdflags::compressed;
-            // Also flags mount points that the index lacks, or that weren't looked up because
-            // checkMounts is false.
-            if (entry.kind == NodeKind::directory && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-                (info.stx_attributes & STATX_ATTR_MOUNT_ROOT))
-                entry.isMountPoint = true;
-            appendName(out, entry, name, length);
-            out.entries.push_back(entry);
+            order.emplace_back(record->d_ino, children.size() - 1);
+        }
+
+        const size_t recorded = statChildren(dir.get(), children, order);
+        for (size_t i = 0; i < recorded; ++i) {
+            PendingChild& child = children[i];
+            if (child.vanished) continue;
+            appendName(out, child.entry, child.record->d_name, child.nameLength);
+            out.entries.push_back(child.entry);
+        }
+        if (recorded < children.size()) {
+            // No search permission on the folder: nothing inside can be read.
+            out.error = EACCES;
+            return;
         }
     }
 }
